On Windows, file, folder and computer names mean the same thing whatever the case of their letters, but the shared-history reader compares them byte for byte. If the program folder or the computer name comes back in different case, the machine file is no longer recognised and this machine loses its id. A log file whose extension is in capitals is silently ignored. Please make these comparisons disregard the case of the letters A to Z, and accept either slash as the separator in the program folder. Folders and computers whose names really differ must still be told apart.

The code meets names that Windows supplies in two places and compares both exactly. MachineIdOf takes the stored program folder and computer name from the second and third lines of the machine file and tests each with != against the current values. ReadShareFolder finds this machine's own file with == and accepts a log only when ends_with(kShareLogSuffix) holds. Windows normally treats names as equal regardless of letter case, so each of these tests can reject a name that refers to the right thing.

The machine file is the more costly case. The path a Windows process gets for its own folder can follow the spelling it was started with, so a shortcut and a command prompt may give different case for one folder. When that happens MachineIdOf returns nullopt although neither the folder nor the computer has changed. According to the header, a machine file that does not match leads to a new id, so this machine would probably start a second log in the shared folder. ReadShareAhead also returns nothing when it has no id, so the read made ahead at startup is lost as well.

Take a machine file with 32 hex digits on its first line, C:\Tools\Clips\ on its second and DESK on its third. With programFolder given as c:\tools\clips\ and computerName as DESK, the present condition finds lines[1] != programFolder true and returns nullopt. With the new comparison, C matches c and T matches t, every other character is equal, and the function returns the 32 digits exactly as the file holds them. If programFolder is C:\Tools\Clips2\ instead, the lengths differ and the result is nullopt both before and after.

The folder listing has the same weakness in a quieter form. A file named a1.LOG, perhaps renamed by a sync tool or by hand, fails the ends_with test because kShareLogSuffix is .log in lower case. It is skipped without any sign, and its machine's events never arrive. Under the new rule its last four characters match the suffix and it goes to ReadFile like any other log. A file named just .LOG has four characters, so the requirement of more than four still excludes it, as it excludes .log today.

The own-file test in the stable_partition needs the same treatment. The comment there says that this machine's file goes first because its positions go on from its last entry. If I relaxed only the suffix, a file with this machine's id and .LOG would be read, but in whatever place the listing gave it. Comparing the whole name without regard to case keeps the order that the comment promises. The partition remains stable, so the other files keep the order they are listed in.

I considered converting both strings to lower case and then comparing them, but that allocates copies only to discard them. std::equal with both ranges and a small predicate does the same work on the views, and its four-iterator form returns false when the lengths differ. I also considered the platform's own comparison functions. This code otherwise reaches the system through the FileSystem and ShareCrypto interfaces, and a direct Windows call here would break that separation and make the tests depend on the platform.

The folding covers only A to Z. Names are probably UTF-8 here, and the bytes of any other letter lie outside that range, so they must still match exactly. A folder whose accented letters change case is therefore treated as a different folder, as it is today. I accept that limit, because full Unicode folding needs tables, and a partial attempt could make two distinct names equal. I avoid std::tolower because its result depends on the locale and because a negative char is not a valid argument for it.

For the program folder I also treat the two slashes as equal. SharePath already accepts either one at the end of a folder, so the idea of a separator exists in this code and only has to be shared. I move that test into a helper that both places use, and SharePath returns the same strings as before. The slash rule applies only to the folder comparison, because a computer name or a file name has no separators to match.

There is a trade-off. A directory can be marked case-sensitive on Windows, and two copies of the program in folders that differ only in case would then share one id. That setup is rare, whereas one folder spelled two ways is ordinary, so I prefer the new rule. Nothing stored changes: the machine file keeps the spelling it was written with and matches again on the next start. The returned id is not folded either, because it names this machine's log file.

Tests should pin down both directions. MachineIdOf should return the stored id when the folder differs only in case or in slashes and when the computer name differs only in case, and it should return nullopt for another folder or another computer. A folder read should bring in the events of a log ending in .LOG and still pass over a file named only .LOG. The existing checks with exact names should hold unchanged, since equal strings remain equal under the new comparison.

@@ -8,6 +8,39 @@
 namespace solvane {
 
 namespace {
+
+// Only A to Z: the bytes of any other letter are left as they are, and so
+// have to be the same in both names.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// Whether two names of a file or a computer are one to Windows, which takes
+// no notice of the case of their letters.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The same for two folders' paths, where either slash is a separator.
+bool SameFolder(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    if (IsSeparator(x)) return IsSeparator(y);
+    return FoldCase(x) == FoldCase(y);
+  });
+}
+
+// Whether a file of the shared folder is a machine's log: something, then
+// the suffix in any case.
+bool IsLogName(std::string_view name) {
+  constexpr std::string_view suffix = kShareLogSuffix;
+  if (name.size() <= suffix.size()) return false;
+  return SameName(name.substr(name.size() - suffix.size()), suffix);
+}
 
 // The events this machine made, or merged before, are in its clip files
 // already: only the rest is news.
@@ -54,7 +87,7 @@
 
 std::string SharePath(std::string_view folder, std::string_view name) {
   std::string path(folder);
-  if (!path.empty() && path.back() != '\\' && path.back() != '/') path.push_back('\\');
+  if (!path.empty() && !IsSeparator(path.back())) path.push_back('\\');
   return path.append(name);
 }
 
@@ -63,9 +96,9 @@
   if (!names) return false;
   // This machine's own file first: its positions go on from its last entry.
   const std::string own = reader.machine + kShareLogSuffix;
-  std::stable_partition(names->begin(), names->end(), [&](const std::string& name) { return name == own; });
+  std::stable_partition(names->begin(), names->end(), [&](const std::string& name) { return SameName(name, own); });
   for (const std::string& name : *names) {
-    if (name.size() > 4 && name.ends_with(kShareLogSuffix)) ReadFile(reader, name, state, news);
+    if (IsLogName(name)) ReadFile(reader, name, state, news);
   }
   return true;
 }
@@ -73,10 +106,10 @@
 std::optional<std::string> MachineIdOf(std::string_view bytes, std::string_view programFolder,
                                        std::string_view computerName) {
   const auto lines = LinesOf(bytes);
-  if (lines.size() < 3 || lines[0].size() != 2 * kMachineIdBytes || !FromHex(lines[0]) || lines[1] != programFolder ||
-      lines[2] != computerName) {
-    return std::nullopt;
-  }
+  if (lines.size() < 3 || lines[0].size() != 2 * kMachineIdBytes || !FromHex(lines[0])) return std::nullopt;
+  // The system may spell either one otherwise than when the file was made
+  // (the folder as the program was started from it): still this machine.
+  if (!SameFolder(lines[1], programFolder) || !SameName(lines[2], computerName)) return std::nullopt;
   return std::string(lines[0]);
 }
 
